The window tests judge a fetch mostly by how many lines nginx's access log gained. The one check for `"GET / HTTP/1.0" 200` searches the whole log, so an earlier row can satisfy it. A fetch that asks for the wrong target can therefore pass.

For the fetch button, leaving the address box, Enter, Quit, the fetch outcomes and the failing addresses, the tests should pin exactly which requests, with which status, reached nginx during the test. Please also cover several address forms, successive fetches with a changed address, typing without fetching, and Quit from other controls.

The tests run the window against a real nginx, so the access log is the best witness of what the window sends. Today `Requests()` reduces that log to a number by counting newline characters. A test takes the count as `Before`, acts, and compares the difference with 1 or 2. That proves how often something was requested, but not what was requested or how nginx answered.

`fetchShowsDocument` tries to go further. After the count it looks for `"GET / HTTP/1.0" 200` in `Nginx->AccessLog()`, but it searches the whole log and not the part that belongs to the current row. The function has several rows that all fetch the same address. Once the first row has run, the text is in the log for good, and the check cannot fail in any later row.

Take the row that leaves the address box with Tab, running after the row that clicks the button. Suppose the window wrongly asked for `/index.html` instead of `/`. The count still rises by 1, the search still finds the older `"GET / HTTP/1.0" 200`, and the memo shows the same text, because `/` and `/index.html` serve the same document. All checks pass. If the row compares the list of its own requests, it sees `"GET /index.html HTTP/1.0" 200` where `"GET / HTTP/1.0" 200` is expected, and it fails.

The count has a second blind spot: `Before` is taken after the window is already shown. A request sent while the window starts would be part of `Before` and would go unnoticed. I want the starting point to lie before the window exists, and every test function needs it. Qt Test calls an `init()` slot before each test function and before each data row, so that is the natural place to remember where the log currently ends. The tests that then look at the list need no local variable for it.

The new helper `RequestLines()` reads the log from that position and returns one entry per complete line, in order. nginx writes the connection serial, the quoted request line, the status and the quoted Cookie header. The serial differs from run to run and the cookie is of no interest here, so I keep only the request line and the status. A line such as `7 "GET / HTTP/1.0" 200 "-"` becomes `"GET / HTTP/1.0" 200`. A line of any other shape is returned whole, so that a failed comparison shows it instead of hiding it.

The expected side comes from a small function, `Logged`, which builds the same form from a target and a status, with 200 as the default. With it a test reads as a statement about the wire: one `Logged("/")`, or two of `Logged("/index.html")`. Comparing `QStringList` values also gives a useful failure message, because Qt reports the first differing element, where a count only says that 2 is not 1.

Timing needs care. nginx logs a request when it ends, and that can be a moment after the client has received the last byte of a body with a declared length. A comparison made immediately after the fetch can therefore be slightly early. I use `QTRY_COMPARE` wherever a request is expected. It succeeds at once when the line is there and only waits when it is late. This does not loosen anything: the old count was read only once as well, and the new comparison still demands the exact list. Where no request is expected, a plain `QCOMPARE` with an empty list is enough, and the label text `----` confirms that no fetch ran.

I considered searching only the new part of the log for the expected text and keeping the count beside it. That would fix the stale match, but it needs two checks for one fact and says nothing about order. One list comparison covers number, order, target and status together. I keep `Requests()` itself, because other tests in the class probably still use the count where the number of repeated fetches is the whole question.

The existing tests become stricter without new behaviour being assumed. `leavingByFetchFetchesTwice` expects two requests for `/index.html`, `quitFromAddressBoxFetchesFirst` expects one for `/`, and `enterFetchesOnce` expects one for `/index.html`. In `fetchOutcomes` the status matters most. The test says that a 404 with a body counts as success, yet only the error page's text in the memo shows that nginx really answered 404. Now the missing page must be logged with 404 and the other paths with 200.

`fetchFailures` gains the opposite statement. Each row fails once, then fetches the index page successfully, then fails again. The list must hold exactly one `"GET / HTTP/1.0" 200`, which comes from the fetch in the middle. This is safe to expect, because the client reports success for any completed exchange, whatever the status code. A request that nginx had received and answered would not be reported as a failed fetch.

Four new tests use the same list for gaps that a count could not express well. The first quits while the memo or the fetch button has the focus and expects the window to close with no request at all. The second tabs into the address box, types a new address and expects silence until the box is left. Only then does one request go out, for the typed `/empty.txt` and not for the address the window started with.

The third changes the address between clicks and expects the log to grow by exactly the matching entry after each one, including a 404 in the middle and a repeated path at the end. I let the application process its events after each click, since the window deals with input that queued up during a fetch. The result is then independent of how that work is scheduled.

The fourth covers address forms: a lone slash, an explicit `http://` with and without a path, a query, and a path with blanks. The client's interface promises that blanks in the request target are percent-encoded, so typing `/no such page.html` has to appear as `/no%20such%20page.html` with status 404. I leave out non-ASCII characters, because the interface does not state the case of the hexadecimal digits and I do not want to pin an assumption.

Nothing outside this test class has to change. The starting position works for an empty log too: `rfind` then returns `npos`, and adding 1 wraps to 0, which is the beginning. A late line from one test could in principle fall into the next test's part of the log. The converted tests wait for the lines they expect before they end, which keeps that from happening between them.

@@ -104,6 +104,34 @@
   int Requests() const {
     const std::string Log = Nginx->AccessLog();
     return static_cast<int>(std::count(Log.begin(), Log.end(), '\n'));
+  }
+  // Where the running test's part of nginx's access log starts; set by init.
+  size_t FLogStart = 0;
+  // The requests nginx has logged since the running test began, in order and
+  // in the form of Logged. nginx logs a request when it ends, which can be a
+  // moment after the window has the whole page: expect them with QTRY_COMPARE.
+  QStringList RequestLines() const {
+    const std::string Log = Nginx->AccessLog();
+    QStringList Lines;
+    size_t From = FLogStart;
+    for (size_t End = Log.find('\n', From); End != std::string::npos; End = Log.find('\n', From)) {
+      Lines << RequestIn(Log.substr(From, End - From));
+      From = End + 1;
+    }
+    return Lines;
+  }
+  // `7 "GET / HTTP/1.0" 200 "-"` gives `"GET / HTTP/1.0" 200`; a line of
+  // another shape stays whole, so that a failed comparison shows it.
+  static QString RequestIn(const std::string& Line) {
+    const size_t Open = Line.find('"');
+    if (Open == std::string::npos) return QString::fromStdString(Line);
+    const size_t Close = Line.find("\" ", Open + 1);
+    if (Close == std::string::npos) return QString::fromStdString(Line);
+    return QString::fromStdString(Line.substr(Open, Line.find(' ', Close + 2) - Open));
+  }
+  // What RequestLines gives for one request of the window.
+  static QString Logged(const QString& Target, int Status = 200) {
+    return "\"GET " + Target + " HTTP/1.0\" " + QString::number(Status);
   }
   // A successful fetch first, so a later failure has a document to keep.
   bool FetchIndex(Tbrantwell_f1* F) {
@@ -143,6 +171,8 @@
     QVERIFY2(Nginx->Start(), Nginx->Log().c_str());
   }
   void cleanupTestCase() { Nginx.reset(); }
+  // Before every test and every data row: RequestLines starts here.
+  void init() { FLogStart = Nginx->AccessLog().rfind('\n') + 1; }
   void cleanup() { Form.reset(); }
 
   void initialState() {
@@ -270,7 +300,6 @@
     QFETCH(QString, How);
     Tbrantwell_f1* F = Show(Address());
     QVERIFY(F);
-    const int Before = Requests();
     if (How == "click") {
       QTest::mouseClick(F->buFetch, Qt::LeftButton);
     } else {
@@ -285,8 +314,8 @@
     QCOMPARE(F->laErrorReport->text(), QString("Success"));
     QCOMPARE(F->sTmp, std::string("Success"));
     QCOMPARE(F->meDisplayPage->toPlainText(), QString(kIndexText));
-    QCOMPARE(Requests() - Before, 1);
-    QVERIFY(Nginx->AccessLog().find("\"GET / HTTP/1.0\" 200") != std::string::npos);
+    // This row's own request, and no other since before the window was shown.
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged("/")));
   }
 
   // Fetch page clicked while the address box has the focus: the exit fetch
@@ -295,9 +324,8 @@
     Tbrantwell_f1* F = Show(Address("/index.html"));
     QVERIFY(F);
     F->eURL->setFocus();
-    const int Before = Requests();
     QTest::mouseClick(F->buFetch, Qt::LeftButton);
-    QCOMPARE(Requests() - Before, 2);
+    QTRY_COMPARE(RequestLines(), QStringList(2, Logged("/index.html")));
     QCOMPARE(F->laErrorReport->text(), QString("Success"));
     QCOMPARE(F->meDisplayPage->toPlainText(), QString(kIndexText));
   }
@@ -307,11 +335,93 @@
     Tbrantwell_f1* F = Show(Address());
     QVERIFY(F);
     F->eURL->setFocus();
-    const int Before = Requests();
     QTest::mouseClick(F->buQuit, Qt::LeftButton);
-    QCOMPARE(Requests() - Before, 1);
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged("/")));
     QCOMPARE(F->laErrorReport->text(), QString("Success"));
     QVERIFY(!F->isVisible());
+  }
+
+  // Quit while another control has the focus only closes the window.
+  void quitFromElsewhereFetchesNothing_data() {
+    QTest::addColumn<QString>("Focused");
+    QTest::newRow("the memo") << "meDisplayPage";
+    QTest::newRow("the fetch button") << "buFetch";
+  }
+
+  void quitFromElsewhereFetchesNothing() {
+    QFETCH(QString, Focused);
+    Tbrantwell_f1* F = Show(Address("/index.html"));
+    QVERIFY(F);
+    auto* W = F->findChild<QWidget*>(Focused);
+    QVERIFY(W);
+    W->setFocus();
+    QCOMPARE(QApplication::focusWidget(), W);
+    QTest::mouseClick(F->buQuit, Qt::LeftButton);
+    QVERIFY(!F->isVisible());
+    QCOMPARE(F->laErrorReport->text(), QString("----"));
+    QCOMPARE(RequestLines(), QStringList());
+  }
+
+  // Tabbing to the address box and typing there send nothing; leaving it
+  // then asks for what was typed, not for the address it held before.
+  void typingAloneFetchesNothing() {
+    Tbrantwell_f1* F = Show(Address("/index.html"));
+    QVERIFY(F);
+    const QList<QWidget*> Order = {F->buQuit, F->buFetch, F->eURL};
+    for (QWidget* Next : Order) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), Next);
+    }
+    F->eURL->selectAll();
+    QTest::keyClicks(F->eURL, Address("/empty.txt"));
+    QCOMPARE(F->eURL->text(), Address("/empty.txt"));
+    QCOMPARE(F->laErrorReport->text(), QString("----"));
+    QCOMPARE(RequestLines(), QStringList());
+
+    QTest::keyClick(F->eURL, Qt::Key_Tab);
+    QCOMPARE(F->laErrorReport->text(), QString("Success"));
+    QCOMPARE(F->meDisplayPage->toPlainText(), QString());
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged("/empty.txt")));
+  }
+
+  // Every click reads the address box anew and sends one request for it.
+  void eachFetchReadsTheAddressBox() {
+    Tbrantwell_f1* F = Show();
+    QVERIFY(F);
+    QStringList Wanted;
+    for (const char* Path : {"/index.html", "/breaks.txt", "/missing.html", "/breaks.txt"}) {
+      F->eURL->setText(Address(Path));
+      QTest::mouseClick(F->buFetch, Qt::LeftButton);
+      QApplication::processEvents();
+      QCOMPARE(F->laErrorReport->text(), QString("Success"));
+      Wanted << Logged(Path, Path == "/missing.html"s ? 404 : 200);
+      QTRY_COMPARE(RequestLines(), Wanted);
+    }
+  }
+
+  // The request line that each form of address leads to.
+  void addressDecidesTheRequest_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Target");
+    QTest::addColumn<int>("Status");
+    QTest::newRow("only a slash") << Address("/") << "/" << 200;
+    QTest::newRow("scheme, no path") << "http://" + Address() << "/" << 200;
+    QTest::newRow("scheme and path") << "http://" + Address("/index.html") << "/index.html" << 200;
+    QTest::newRow("query") << Address("/index.html?a=1&b=two") << "/index.html?a=1&b=two" << 200;
+    QTest::newRow("blanks in the path") << Address("/no such page.html") << "/no%20such%20page.html" << 404;
+  }
+
+  void addressDecidesTheRequest() {
+    QFETCH(QString, Typed);
+    QFETCH(QString, Target);
+    QFETCH(int, Status);
+    Tbrantwell_f1* F = Show(Typed);
+    QVERIFY(F);
+    QTest::mouseClick(F->buFetch, Qt::LeftButton);
+    QCOMPARE(F->laErrorReport->text(), QString("Success"));
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged(Target, Status)));
+    // The box keeps the address as it was typed.
+    QCOMPARE(F->eURL->text(), Typed);
   }
 
   // What counts as success is the transport: the status code plays no part.
@@ -337,6 +447,7 @@
     QVERIFY(F);
     QTest::mouseClick(F->buFetch, Qt::LeftButton);
     QCOMPARE(F->laErrorReport->text(), QString("Success"));
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged(Path, Path.startsWith("/missing") ? 404 : 200)));
     if (Path.startsWith("/missing"))
       QVERIFY2(F->meDisplayPage->toPlainText().contains(Memo), qPrintable(F->meDisplayPage->toPlainText()));
     else
@@ -376,6 +487,8 @@
     F->eURL->setText(QString::fromUtf8(Url));
     QTest::mouseClick(F->buFetch, Qt::LeftButton);
     QCOMPARE(F->laErrorReport->text(), QString("Fetch failed"));
+    // Neither failed fetch reached nginx, only the good one between them.
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged("/")));
     QCOMPARE(F->meDisplayPage->toPlainText(), QString(kIndexText));
   }
 
@@ -539,10 +652,9 @@
     Tbrantwell_f1* F = Show(Address("/index.html"));
     QVERIFY(F);
     F->eURL->setFocus();
-    const int Before = Requests();
     QTest::keyClick(F->eURL, static_cast<Qt::Key>(Key));
     QApplication::processEvents();
-    QCOMPARE(Requests() - Before, 1);
+    QTRY_COMPARE(RequestLines(), QStringList(1, Logged("/index.html")));
     QCOMPARE(F->laErrorReport->text(), QString("Success"));
     QCOMPARE(F->meDisplayPage->toPlainText(), QString(kIndexText));
     QCOMPARE(QApplication::focusWidget(), F->eURL);
